When SavedLevel::write() refuses a level, it returns false and says nothing else. A bad header, a cell list of the wrong length and a chip with one damaged value all look the same, so whoever investigates a missing save has to rebuild the whole check by hand. Please make each refusal by write() print one line on the error stream that says what was turned down, with the header values, the two cell counts, or the chip and its offending field. What is accepted, the saved bytes and the silence of parse() must stay as they are.

SavedLevel::write() runs its checks before it serialises anything, and each of them ends in a bare return false. The first condition joins writableHeader() and the cell count with an or, so even someone in a debugger has to evaluate both halves to learn which one failed. The chip loop is worse. writable() is a single expression over the state, four vectors, the fall speed, the radius and the number of behaviours, and its result is one bool. By the time write() returns, both the index of the chip and the reason are lost.

This matters because a refused level is a bug in the running game, not bad input from outside. The level comes from live field state, and a caller that gets false has probably nothing better to do than skip the save. The player then loses progress and no trace of the cause remains. One line that names the check is enough to start looking in the right place, for example at the fall code for a bad state or at a prototype for a bad behaviour count.

The chip check needs the most change. I turn writable() into chipFault(), which tests the same conditions in the same order and returns the name of the first field that fails, or a null pointer when the chip is sound. The alternative is to keep writable() and add a second function that explains a failure afterwards. That would mean two lists of the same limits, and they would drift apart the first time someone changes one. With a single function, the reason printed is always the reason for the refusal. readChip() then asks for !chipFault(chip), and the comment at the top of the file, which names writable() as shared by both directions, has to name chipFault() instead.

For the header I leave writableHeader() as it is and print the values it judges: game type, episode, level, goal counters, play time, jitter time and grid size. There are few of them and there is only one header per level, so the wrong one is easy to spot in a single line. A chip is different, because there can be many, so its line gives the index and the field. The cell count gets its own condition after the header, and its message shows both the actual length and the expected one.

I keep parse() silent. It is handed arbitrary bytes by the fuzz target, where a refusal is the normal outcome, and a line per input would only slow that down and bury useful output. The comparison in readChip() changes its spelling but not its result. For output I use std::fprintf on stderr, which needs only <cstdio>. Whether the shipped game keeps its stderr anywhere still has to be checked.

Take a level whose chip at index 2 has a radius of 600, in a list of 40 chips. MAX_RADIUS is 512, so write() returns false today and prints nothing. With the change it still returns false, and stderr holds "Level not saved: radius out of range in chip 2 (40 chips)". Likewise, an 8 by 8 grid needs 72 cells because of the extra row. With only 64 cells and a sound header, the present code fails without a word, while the new code prints "Level not saved: 64 cells, but the grid has 72".

A few edge cases follow from the order of the checks. A chip with both a state of 2 and a radius of 600 is reported for its state only, and a level with several bad chips is reported for the first one, so there is at most one line per call. A position that is not a number is caught by coordinates() and reported as the position. The radius must still be compared with both ends rather than through its absolute value, because the lowest 32-bit integer has no positive counterpart. A radius of exactly 512 or -512 stays valid, and so does a chip with exactly MAX_BEHAVIORS behaviours.

A test should capture stderr around write() and pin one case for the header, one for the cell count and one for a chip field, each with the return value false and the output vector untouched. It should also check that a sound level writes without printing anything, and that parse() stays quiet on a damaged payload. Putting the bad chip at an index other than 0 is worthwhile, since it shows that the reported index counts from zero and belongs to the right chip.

@@ -1,13 +1,14 @@
 /*
  * Copies chips into plain records and turns a whole level into bytes and back. of() takes the
  * snapshot, write() checks the level and then serialises header, cells and chips, and parse()
- * reads them in that same order. Both directions share writableHeader(), writable() and
+ * reads them in that same order. Both directions share writableHeader(), chipFault() and
  * cellCount(), so the limits for saving and loading stay the same. The bytes carry no field tags:
  * a change to the order or width of a field in one direction must be made in the other too.
  */
 #include "field/saved_level.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "field/behavior.h"
 #include "field/chip.h"
@@ -46,14 +47,28 @@
     return coordinate(value.x) && coordinate(value.y);
 }
 
-// Called before a chip is written and after one is read. The radius is compared with both ends
-// because taking the absolute value of the lowest 32-bit integer would overflow.
-bool writable(const SavedChip& chip)
-{
-    return (chip.mState == 0 || chip.mState == 1) && coordinates(chip.mPosition) && coordinates(chip.mTarget) &&
-           coordinates(chip.mShakePush) && coordinates(chip.mShakeOffset) && std::isfinite(chip.mFallSpeed) &&
-           chip.mRadius >= -SavedLevel::MAX_RADIUS && chip.mRadius <= SavedLevel::MAX_RADIUS &&
-           chip.mBehaviors.size() <= SavedLevel::MAX_BEHAVIORS;
+// Names the first value that a save refuses, or gives null for a sound chip. Called before a chip
+// is written and after one is read. The radius is compared with both ends because taking the
+// absolute value of the lowest 32-bit integer would overflow.
+const char* chipFault(const SavedChip& chip)
+{
+    if (chip.mState != 0 && chip.mState != 1)
+        return "state";
+    if (!coordinates(chip.mPosition))
+        return "position";
+    if (!coordinates(chip.mTarget))
+        return "target";
+    if (!coordinates(chip.mShakePush))
+        return "shake push";
+    if (!coordinates(chip.mShakeOffset))
+        return "shake offset";
+    if (!std::isfinite(chip.mFallSpeed))
+        return "fall speed";
+    if (chip.mRadius < -SavedLevel::MAX_RADIUS || chip.mRadius > SavedLevel::MAX_RADIUS)
+        return "radius";
+    if (chip.mBehaviors.size() > SavedLevel::MAX_BEHAVIORS)
+        return "behaviour count";
+    return nullptr;
 }
 
 bool writableHeader(const SavedLevel& level)
@@ -107,20 +122,34 @@
     for (BehaviorType& type : chip.mBehaviors)
         type = BehaviorType(in.getI32());
     // The types just read may have run past the end, so the reader is asked again.
-    return !in.failed() && writable(chip);
+    return !in.failed() && !chipFault(chip);
 }
 
 } // namespace
 
 bool SavedLevel::write(std::vector<std::uint8_t>& out) const
 {
+    // A refusal loses the player's progress, so each one says on stderr what it was about.
+    if (!writableHeader(*this)) {
+        std::fprintf(stderr,
+                     "Level not saved: header refused (game type %d, episode %d, level %d, goals %d/%d, "
+                     "play time %g, jitter time %g, grid %dx%d)\n",
+                     mLevel.mGameType, mLevel.mEpisode, mLevel.mLevel, mGoalCleared, mGoalTotal,
+                     double(mPlayTime), double(mShakeJitterTime), int(mWidth), int(mHeight));
+        return false;
+    }
     // The number of cells is not written; parse() works it out from width and height, so a list of
     // another length would shift everything after it.
-    if (!writableHeader(*this) || mCells.size() != cellCount(*this))
-        return false;
-    for (const SavedChip& chip : mChips)
-        if (!writable(chip))
+    if (mCells.size() != cellCount(*this)) {
+        std::fprintf(stderr, "Level not saved: %zu cells, but the grid has %zu\n", mCells.size(), cellCount(*this));
+        return false;
+    }
+    for (std::size_t i = 0; i < mChips.size(); ++i) {
+        if (const char* fault = chipFault(mChips[i])) {
+            std::fprintf(stderr, "Level not saved: %s out of range in chip %zu (%zu chips)\n", fault, i, mChips.size());
             return false;
+        }
+    }
 
     // Filled apart from the caller's vector, which is left as it was whenever write() returns
     // false.
